After launch, the recent list checks which stored screenshots still exist. If one of them lies on a disk that does not answer, such as a dead network mount, that check never ends. The remaining files are then not checked, and later refreshes of the current folder wait for it forever.

The check should end within a couple of seconds. Missing files on working disks should be dropped, and files whose disk gives no answer should stay. If there are more than ten candidates, files known to exist take precedence over unanswered ones. The order stays as stored.

The check of the stored files is a plain loop: `existing` walks over the list and calls `FileUrls::exists` for each URL until ten have been found. All these calls run one after the other on a single background thread. That is fine as long as every disk answers, but stored files may lie in any folder, and a call on a dead network mount may never return. `BackgroundThread` is documented with exactly that case in mind.

The harm goes beyond the one file. `takeStored` starts the loop through `lookUp`, which sets `m_isListing` to true before it hands over the work. `refresh` starts a listing only if `m_isListing` is false, and otherwise relies on the running look-up to start the next one when it completes. If the loop hangs in `FileUrls::exists`, that completion never comes, so a refresh of the same folder only sets `m_isOutdated` and nothing follows.

A folder change escapes this, because `refresh` calls `abandonListing` in that case. The exposed situation is therefore a stored list that arrives after the current folder is already known and its listing is done. The settings are read without blocking, so a late arrival is a normal case on a slow start. From then on, one old path on an unreachable share can block the listing of a perfectly healthy screenshot folder.

The smallest remedy would be to check only the files in `m_folder` and leave the others alone. That frees the listing, but it gives up part of what `load` promises, namely that files which no longer exist are removed soon after. It also does nothing before the first refresh, when no folder is known yet and every stored file counts. I prefer to keep checking all of them and to limit what a silent disk can hold up.

A time limit around the existing loop would not be enough either. The loop stops at the first file that hangs, so everything after it would be given up together with it, although those files may be on the local disk. The order of the stored list would then decide which files get checked. The work has to be split so that a silent disk delays only its own files, and the parent folder is the natural unit, since `FileUrls::parentFolder` gives it without any disk access.

So I introduce `ExistenceCheck`, which keeps one `BackgroundThread` per folder and asks about each file as a separate task. Separate tasks matter: if a folder answers for two files and then hangs on the third, the first two answers are still usable. Each task captures only its own URL by value, which `BackgroundThread` demands, because an abandoned thread may outlive the check that started it.

The waiting uses one deadline for all folders. `wait` computes what is left of the time before each `waitForTasks` call and never passes less than `0ms`. Three dead mounts therefore cost about two seconds together, not two seconds each. With disks that answer, `waitForTasks` returns as soon as the tasks are done, so the ordinary case gains only the small cost of starting a few threads.

Two seconds for `diskPatience` is a judgement. A refresh that arrives during the check has to wait for it, so the limit should be short enough for the list to feel alive. A disk that needs longer to wake up loses nothing, because its files are kept. Treating silence as absence would be wrong, since an unreachable share says nothing about whether its files exist. That is why `Presence` has three values and not two.

Take a known current folder `/home/me/Shots` and the stored paths `/mnt/share/a.png` and `/home/me/Shots/b.png`, where the share is dead and `b.png` has been deleted. Under the present lines the loop hangs on `a.png`, `b.png` is never examined, and `m_urls` keeps both. `m_isListing` stays true, so the next refresh of that folder lists nothing. Under the new lines `b.png` is answered at once as missing, `a.png` is unanswered when the two seconds are over, and the result is a list with only `a.png`. The look-up then completes and a waiting refresh gets its listing.

The cap of ten needs a decision now that there is a third state. `takeStored` passes the uncut list, which can exceed ten when files were added before the stored list arrived. Say there are thirteen candidates, of which eight are found and five are unanswered. Taking the first ten in order could push a file that certainly exists out in favour of one that cannot be reached. `withoutMissing` therefore reserves places for the found files and gives only the remaining two to unanswered ones, while the order of the input is kept. With every disk answering, the result is the same as now: the first ten files that exist.

Answers can still arrive while the result is being put together, because the threads go on after the deadline. If the code counted the found files and then asked again while choosing, a file could change from unanswered to found in between, and the count would be wrong. I read every presence once into a list and work only from that list.

When the check object goes away, its threads go with it. `makeThread` gives them no waiting time on destruction, so the dead one is abandoned and the look-up can return. The function has to stand before the class that uses it, so it moves up, and its comment should speak of whichever thread drops it, because that is no longer only the main thread. The nested waiting itself is allowed: `waitForTasks` may be called on any thread but the one it waits for.

One limit remains. A symbolic link in a healthy folder can point to a dead mount, and then the files queued behind it in the same folder also stay unanswered. They are kept, not lost, and the check still ends in time. One thread per file would close that case at the price of more threads, which I do not think is worth it. Listing the screenshot folder itself also stays without a time limit, and I leave that alone on purpose, because there is nothing useful to show of a folder that does not answer.

Tests should pin the ordinary behaviour first: stored files from several folders with one missing give the others in stored order, and more than ten candidates give the first ten that exist. The silent disk needs a file system whose lookups block, for example a small FUSE mount. With it, a test should confirm that a missing local file disappears, that the blocked file stays, and that a refresh requested during the check still leads to a listing. Existing tests that load stored paths on a local disk should probably see no difference, since the result still arrives through `takeExisting`.

@@ -5,14 +5,23 @@
 #include "core/whenFinished.h"
 #include "filesystem/FileUrls.h"
 
+#include <QFuture>
+#include <QHash>
+
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-// Caps every list this file builds, through firstOf and existing.
+// How long the check of the stored files waits for all their disks together. A refresh requested
+// meanwhile waits as long, so it is short; files without an answer by then are kept.
+constexpr std::chrono::milliseconds diskPatience = 2s;
+// Caps every list this file builds, through firstOf.
 constexpr qsizetype maximumEntries = 10;
 // The folder's twenty newest files are merged with the known ones before the result is cut to ten.
 constexpr int folderFiles = 20;
@@ -32,16 +41,96 @@
     return urls.first(std::min(urls.size(), maximumEntries));
 }
 
-QList<QUrl> existing(const QList<QUrl> &urls)
-{
-    QList<QUrl> found;
-    for (const QUrl &url : urls) {
-        // Short-circuits, so the disk is not asked about any file once ten have been found; order
-        // is kept.
-        if (found.size() < maximumEntries && FileUrls::exists(url))
-            found << url;
-    }
-    return found;
+std::unique_ptr<BackgroundThread> makeThread()
+{
+    // No wait when the thread is destroyed, so dropping it never blocks the thread that drops it.
+    return std::make_unique<BackgroundThread>(0ms);
+}
+
+/// What is known of a file. Unanswered means that its disk has not said anything yet, which is no
+/// sign that the file is gone.
+enum class Presence { found, missing, unanswered };
+
+/// Asks which files exist, each folder on a thread of its own. A disk that does not answer holds up
+/// only the threads of its own folders, so the answers about all other files still arrive.
+///
+/// The threads that are stuck when the check is destroyed are abandoned.
+class ExistenceCheck
+{
+public:
+    /// Starts to ask about all files. Does not block.
+    explicit ExistenceCheck(const QList<QUrl> &urls)
+    {
+        for (const QUrl &url : urls) {
+            // One task for each file: if a folder stops answering halfway, the answers it has
+            // already given still count. The task owns its URL, because it may outlive the check.
+            BackgroundThread &thread = threadFor(FileUrls::parentFolder(url));
+            m_answers.insert(url, thread.ask([url] { return FileUrls::exists(url); }));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ExistenceCheck)
+
+    /// Returns once all files are answered for, but after `longestWait` at the latest.
+    void wait(std::chrono::milliseconds longestWait) const
+    {
+        // One deadline for all folders: three dead disks take no longer than one.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        for (const auto &[folder, thread] : m_threads) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Whether the time sufficed is seen from the answers, file by file.
+            thread->waitForTasks(std::max(left, 0ms));
+        }
+    }
+
+    /// What is known at this moment of one of the files asked about. A later call may know more.
+    Presence presenceOf(const QUrl &url) const
+    {
+        const QFuture<bool> answer = m_answers.value(url);
+        if (!answer.isFinished())
+            return Presence::unanswered;
+        return answer.result() ? Presence::found : Presence::missing;
+    }
+
+private:
+    BackgroundThread &threadFor(const QUrl &folder)
+    {
+        std::unique_ptr<BackgroundThread> &thread = m_threads[folder];
+        if (!thread)
+            thread = makeThread();
+        return *thread;
+    }
+
+    std::map<QUrl, std::unique_ptr<BackgroundThread>> m_threads;
+    QHash<QUrl, QFuture<bool>> m_answers;
+};
+
+/// The files without those that are known to be gone, in the same order, at most ten. Takes little
+/// longer than diskPatience even if a disk never answers.
+QList<QUrl> withoutMissing(const QList<QUrl> &urls)
+{
+    const ExistenceCheck check(urls);
+    check.wait(diskPatience);
+    // Read only once, because late answers may still arrive while the list is put together.
+    QList<Presence> presences;
+    for (const QUrl &url : urls)
+        presences << check.presenceOf(url);
+
+    // Files that exist come before unanswered ones when places are short: with eight found and five
+    // unanswered, only the first two of the five are kept.
+    const qsizetype found = presences.count(Presence::found);
+    qsizetype placesLeft = maximumEntries - std::min(found, maximumEntries);
+    QList<QUrl> kept;
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const Presence presence = presences.at(index);
+        if (presence == Presence::found) {
+            kept << urls.at(index);
+        } else if (presence == Presence::unanswered && placesLeft > 0) {
+            kept << urls.at(index);
+            --placesLeft;
+        }
+    }
+    return firstOf(kept);
 }
 
 /// Checks only files in the folder: others may be on a disk that does not answer.
@@ -70,12 +159,6 @@
     for (const Entry &entry : entries)
         newest << entry.url;
     return firstOf(newest);
-}
-
-std::unique_ptr<BackgroundThread> makeThread()
-{
-    // No wait when the thread is destroyed, so dropping it never blocks the main thread.
-    return std::make_unique<BackgroundThread>(0ms);
 }
 
 } // namespace
@@ -144,9 +227,11 @@
             urls << url;
     }
     m_urls = firstOf(urls);
-    // Skipped while a listing runs, because the listing's result replaces the list anyway.
+    // Skipped while a listing runs, because the listing's result replaces the list anyway. The
+    // stored files may be in any folder, also on a disk that does not answer, so the check has a
+    // time limit. It gets the uncut list, so that files beyond the tenth can replace missing ones.
     if (!m_isListing)
-        lookUp([urls] { return existing(urls); }, &RecentScreenshots::takeExisting);
+        lookUp([urls] { return withoutMissing(urls); }, &RecentScreenshots::takeExisting);
 }
 
 void RecentScreenshots::add(const QUrl &url)
@@ -185,7 +270,8 @@
     }
     m_isOutdated = true;
     // During a listing, the flag alone is set, and the listing's completion starts one more,
-    // shared by all requests made meanwhile.
+    // shared by all requests made meanwhile. The check of the stored files counts as a listing
+    // here; its time limit makes sure that it only delays the one requested now.
     if (!m_isListing)
         listFolder();
 }
@@ -208,6 +294,8 @@
 
 void RecentScreenshots::lookUp(const Work &work, void (RecentScreenshots::*takeOver)(const List &))
 {
+    // Stays set until the work returns and keeps refresh from listing the same folder again. Work
+    // that looks at files outside the folder must therefore limit its own time.
     m_isListing = true;
     const auto answer = m_background->ask(work);
     // The listing number is captured by value; if abandonListing has run since, the result is
@@ -237,7 +325,8 @@
 
 void RecentScreenshots::takeExisting(const List &existing)
 {
-    // The existence check always returns a list, so the value is present.
+    // The existence check always returns a list, so the value is present. Files whose disk did not
+    // answer in time are still in it; the next listing drops them if they are in another folder.
     m_urls = withChangesMeanwhile(*existing);
 }
 
